The display list tests say in comments what order the children should be in, but mostly check only a count or one index. A wrong order among the other siblings can therefore pass. After rejected calls, only the number of children is checked, and reparenting is tried only between parents without other children. We want these tests to check the complete child order and the parent links after rejected calls. They should also cover moves by index, removal of a range of children, and a removed subtree keeping its own child. Draw order depends on this list.

The job of these tests is to pin down the list of children that a container keeps, bottom first. In ChildIndexOperations the expected list is written next to each step as a trailing comment, such as "a, b, c" after setChildIndex(c, 2). The assertions that follow check less than the comment promises. After that call, the only check before the next change is that getChildIndex(c) is 2, so nothing says where a and b have gone.

A concrete case shows the gap. The list is c, a, b before setChildIndex(c, 2). Suppose setChildIndex exchanged c with whatever sits at index 2 instead of moving it. The list would become b, a, c, and getChildIndex(c) would still be 2. The next step, addChild(a), moves a to the top and gives b, c, a, which is exactly the list that the comment expects there. Every later assertion then passes, and the mistake is never noticed.

With the complete list compared, the same faulty implementation is caught at once. The correct list reads as "a b c" after setChildIndex(c, 2), while the exchange gives "b a c", so the comparison fails at the step that caused it. The failure message also prints both lists, which tells a maintainer more than a single wrong index would. The trailing comments become unnecessary, because the expected string beside each call carries the same information and is actually enforced.

I want a small helper for this, since a row of getChildAt calls for each step would bury the test in noise. childOrder takes a const DisplayObjectContainer reference, walks children() and joins the names with single spaces. The sprites that these order checks list are already created through named, so their names identify them. DisplayObjectContainer offers children() as a read-only view meant for walkers, so the helper needs no new access to the kit.

I considered returning a std::vector of names, as the event log does. That keeps names with spaces distinct, but each comparison would then need a parenthesised std::vector<std::string> literal inside EXPECT_EQ. The names used in these order checks are single words, so a joined string is unambiguous and much shorter to read. An empty container gives an empty string, which makes the check for "nothing left" look the same as the others.

BadCallsRaiseErrors has a related weakness. Its comment claims that each bad call leaves the list as it was, but the evidence is only get_numChildren() being 1. A failed addChildAt(stranger, 5) that set the parent link of stranger before it rejected the index would still leave one child and pass. I keep the count and also check that root holds "child", that child is still empty and still belongs to root, and that stranger and root have no parent.

Those checks belong at the end, after all the throwing calls, because none of the calls is supposed to change anything. One final look at both sides of the relation therefore covers them together. I do not add a second child to root to make the order more interesting. The existing removeChildAt(1) expectation relies on index 1 lying beyond a single child, so another sibling would turn that into a valid call.

ReparentingMovesTheChild moves child from a to b while neither has any other children. It cannot show whether siblings in the old parent stay in order, nor whether an insertion index is applied to the new parent's list. I continue the same test by placing first below child and last above it in b. Moving child to a must leave "first last" in b, and returning it with addChildAt(child, 1) must give "first child last" and an empty a.

The index operations deserve a separate test with four children, because with three children and a move to the end there is little room for mistakes to show. Adding d at index 3 to a, b, c checks that an index equal to the child count appends. setChildIndex then moves d down to 1, giving "a d b c", and up to 2, giving "a b d c". Finally swapChildrenAt(0, 3) must give "c b d a", with the two middle children untouched.

removeChildren takes a range whose two ends are both included, and a negative end means the last child. I start from a, b, c, d, e. Calling removeChildren(1, 2) must leave "a d e", whereas an exclusive end would leave "a c d e". I then use (2, -1) for "a d", the default end from index 1 for "a", and (0, 0) for an empty list. The parent links of b, c and d confirm that removed children are released and a remaining one is not.

AListenerMayAddChildrenWhileOnStage already ends with stage->removeChildren() and checks that later has lost its stage and that the stage is empty. It does not say whether game still holds later. Removing game from the stage should detach only the stage's own child, so childOrder(*game) is still "later". A version that took the subtree apart would satisfy the present assertions, so one more comparison is worthwhile there.

I leave out what the kit does not clearly promise. swapChildrenAt with a bad index and addChildAt for a child already in the same container at a middle index have no stated result that I would want to fix by guesswork. No existing assertion goes away, and the kit itself needs no change. The new expectations follow from the comments on DisplayObjectContainer and from the orders that this test already writes down, so they should hold for the kit as it stands.

@@ -4,7 +4,8 @@
  * conversion, bounds and sizes, how rotation and the transform matrix are stored, hit testing, and
  * stage settings. The helpers give each sprite a name so the event log and the lookups by name can
  * tell objects apart. The box helper gives a sprite a filled rectangle, so it has bounds and can
- * be hit.
+ * be hit. The childOrder helper lists a container's children by name, so that one check covers the
+ * whole list.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     return s;
 }
 
+// The names of the children, bottom first, separated by spaces; empty when there are none.
+std::string childOrder(const DisplayObjectContainer& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) {
+        if (!names.empty()) names += ' ';
+        names += child->get_name();
+    }
+    return names;
+}
+
 }  // namespace
 
 // addChild appends, and addChildAt inserts before the given index. Adding a child that is already
@@ -64,27 +75,32 @@
     auto a = named("a"), b = named("b"), c = named("c");
     root->addChild(a);
     root->addChild(b);
-    root->addChildAt(c, 0);  // c, a, b
+    root->addChildAt(c, 0);
+    EXPECT_EQ(childOrder(*root), "c a b");
     EXPECT_EQ(root->get_numChildren(), 3);
     EXPECT_EQ(root->getChildAt(0), c);
     EXPECT_EQ(root->getChildIndex(a), 1);
     EXPECT_EQ(root->getChildByName("b"), b);
-    root->setChildIndex(c, 2);  // a, b, c
+    root->setChildIndex(c, 2);
+    EXPECT_EQ(childOrder(*root), "a b c");
     EXPECT_EQ(root->getChildIndex(c), 2);
-    root->addChild(a);  // to the top again: b, c, a
+    root->addChild(a);  // to the top again
+    EXPECT_EQ(childOrder(*root), "b c a");
     EXPECT_EQ(root->getChildIndex(a), 2);
     EXPECT_EQ(root->get_numChildren(), 3);
-    root->swapChildren(a, b);  // a, c, b
+    root->swapChildren(a, b);
+    EXPECT_EQ(childOrder(*root), "a c b");
     EXPECT_EQ(root->getChildAt(0), a);
     EXPECT_EQ(root->removeChildAt(1), c);
+    EXPECT_EQ(childOrder(*root), "a b");
     EXPECT_EQ(c->get_parent(), nullptr);
     EXPECT_EQ(root->removeChild(a), a);
     EXPECT_EQ(root->get_numChildren(), 1);
     EXPECT_EQ(b->get_parent(), root.get());
 }
 
-// Each bad call throws Error and leaves the list as it was, which is checked by the count of 1 at
-// the end. Index 5 and index 3 lie beyond a single child. Adding root to itself or to its own
+// Each bad call throws Error and leaves the tree as it was, which is checked by the children and
+// the parent links at the end. Index 5 and index 3 lie beyond a single child. Adding root to itself or to its own
 // child would make a cycle.
 TEST(DisplayList, BadCallsRaiseErrors) {
     auto root = named("root");
@@ -100,6 +116,11 @@
     EXPECT_THROW(root->getChildAt(-1), Error);
     EXPECT_THROW(root->getChildIndex(stranger), Error);
     EXPECT_THROW(root->setChildIndex(child, 3), Error);
+    EXPECT_EQ(childOrder(*root), "child");
+    EXPECT_EQ(childOrder(*child), "");
+    EXPECT_EQ(child->get_parent(), root.get());
+    EXPECT_EQ(stranger->get_parent(), nullptr);
+    EXPECT_EQ(root->get_parent(), nullptr);
     EXPECT_EQ(root->get_numChildren(), 1);
 }
 
@@ -111,6 +132,54 @@
     b->addChild(child);
     EXPECT_EQ(a->get_numChildren(), 0);
     EXPECT_EQ(child->get_parent(), b.get());
+    // With siblings: those left behind keep their order, and the index counts in the new parent.
+    auto first = named("first"), last = named("last");
+    b->addChildAt(first, 0);
+    b->addChild(last);
+    EXPECT_EQ(childOrder(*b), "first child last");
+    a->addChildAt(child, 0);
+    EXPECT_EQ(childOrder(*a), "child");
+    EXPECT_EQ(childOrder(*b), "first last");
+    b->addChildAt(child, 1);
+    EXPECT_EQ(childOrder(*a), "");
+    EXPECT_EQ(childOrder(*b), "first child last");
+}
+
+// An index equal to the child count appends. setChildIndex moves one child, down or up, and
+// swapChildrenAt exchanges two; the other children keep their order.
+TEST(DisplayList, MovesByIndexKeepTheOtherChildrenInOrder) {
+    auto root = named("root");
+    auto d = named("d");
+    for (const char* name : {"a", "b", "c"}) root->addChild(named(name));
+    root->addChildAt(d, 3);
+    EXPECT_EQ(childOrder(*root), "a b c d");
+    root->setChildIndex(d, 1);
+    EXPECT_EQ(childOrder(*root), "a d b c");
+    root->setChildIndex(d, 2);
+    EXPECT_EQ(childOrder(*root), "a b d c");
+    root->swapChildrenAt(0, 3);
+    EXPECT_EQ(childOrder(*root), "c b d a");
+}
+
+// Both ends of the range are included. A negative end, or none, stands for the last child.
+TEST(DisplayList, RemoveChildrenTakesARange) {
+    auto root = named("root");
+    std::vector<std::shared_ptr<Sprite>> all;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        all.push_back(named(name));
+        root->addChild(all.back());
+    }
+    root->removeChildren(1, 2);
+    EXPECT_EQ(childOrder(*root), "a d e");
+    EXPECT_EQ(all[1]->get_parent(), nullptr);
+    EXPECT_EQ(all[2]->get_parent(), nullptr);
+    EXPECT_EQ(all[3]->get_parent(), root.get());
+    root->removeChildren(2, -1);
+    EXPECT_EQ(childOrder(*root), "a d");
+    root->removeChildren(1);
+    EXPECT_EQ(childOrder(*root), "a");
+    root->removeChildren(0, 0);
+    EXPECT_EQ(childOrder(*root), "");
 }
 
 // contains counts the object itself as well as every descendant, but not an ancestor or an
@@ -170,6 +239,7 @@
     stage->removeChildren();
     EXPECT_EQ(later->get_stage(), nullptr);
     EXPECT_EQ(stage->get_numChildren(), 0);
+    EXPECT_EQ(childOrder(*game), "later");  // the removed subtree stays together
 }
 
 // Worked example: inner's point (5, 0) turned by 90 degrees becomes (0, 5). Adding inner's x gives
